When a container file or its protection file changes, a lookup in the opened key cache discards at most the entry for the key spec asked for. The container's entry for the other key spec stays and takes up a place, although no lookup with the current files can hit it. A lookup should discard all entries of that container that were opened from different files, whichever key spec it asks for.

`Find` works on a single slot. `SlotOf` matches on `machine`, `keySpec` and `uniqueName`, and only the entry it returns is compared by `SameSource`. The `container` and `protection` identities, however, describe files that both key pairs of a container share. When the container file is rewritten, the entries for both key specs become stale together, yet `Find` drops at most one of them. This can arise inside the process too: one caller forgets only `pair.keySpec`, probably when that pair is replaced, and the other pair's entry then carries the identity of the old file. Such an entry holds one of the `kCapacity` places until it is looked up itself, goes idle or is evicted, and meanwhile a usable key may be evicted instead.

Take two user entries for "container", with key specs 1 and 2, both opened when the container file had size 900. A `Find` for key spec 1 with size 960 drops the first entry and returns null, but the second entry stays, so one entry is left. With the new check both go and none is left. If only the key spec 2 entry is cached, the same `Find` returns null at `found == entries_.end()` today and drops nothing. After the change that entry is dropped as well, because the stale entries are removed before the slot is searched.

I replace `SameSource` with a predicate that ignores the key spec: same `machine` and `uniqueName`, but a different `container` or `protection`. `Find` walks the list with it right after `DropIdle`. Any entry that `SlotOf` returns afterwards therefore has equal file identities, and only the sealed bytes remain to be compared. A mismatch in the sealed bytes alone still drops just that one entry, since it says nothing about the other key spec. Calling `Forget` for the whole container on a mismatch would be shorter, but it takes the mutex that `Find` already holds, and it would also discard entries that match the current files.

The walk has to save the next iterator before `Drop`, because `Drop` moves the node into `dropped`. The dropped keys are still freed after the lock is released, since `dropped` is declared before the guard. A thread that read the container just before a rewrite can now discard a newer entry of the other key spec as well as one in its own slot. That costs an extra open but can never return a wrong key, because a hit still requires equal identities and equal sealed bytes. `SameSlot` keeps its meaning, but its comment needs new wording, as `Find` no longer relies on it to detect changed files.

A test should keep both key specs, look one up with a changed `container`, and expect `Size()` to be 0; the same should hold for a changed `protection`. It should also cover a lookup whose own slot is empty. Entries with another `uniqueName` or another `machine` value must survive, and so must the other key spec's entry when only the sealed bytes differ.

@@ -10,32 +10,42 @@
 namespace {
 
 // Key pairs are told apart by user or machine, container file name and key spec. Container and
-// protection stay out, so an entry differing only there is still found and can be dropped as
-// stale.
+// protection stay out, so an entry differing only there is still found and can be replaced.
 bool SameSlot(const OpenedKeySource& a, const OpenedKeySource& b)
 {
     return a.machine == b.machine && a.keySpec == b.keySpec && a.uniqueName == b.uniqueName;
 }
 
-bool SameSource(const OpenedKeySource& a, const OpenedKeySource& b)
+// True when held is of the container that was read, but was opened from another state of its file
+// or of the protection file. The key spec stays out: the key pairs of a container share both
+// files, so a change to either makes all of the container's entries stale.
+bool FromOtherFiles(const OpenedKeySource& held, const OpenedKeySource& read)
 {
-    return SameSlot(a, b) && a.container == b.container && a.protection == b.protection;
+    return held.machine == read.machine && held.uniqueName == read.uniqueName &&
+           (held.container != read.container || held.protection != read.protection);
 }
 
 } // namespace
 
-// A hit also needs equal container, protection and sealed bytes; an entry that matches by slot
-// alone is stale and dropped. The caller gets its own reference, so a later drop leaves its key
-// usable.
+// A hit also needs equal container, protection and sealed bytes. The container's entries opened
+// from other files are dropped under every key spec, even when the slot asked for is empty; an
+// entry that differs in its sealed bytes alone is dropped by itself. The caller gets its own
+// reference, so a later drop leaves its key usable.
 std::shared_ptr<EVP_PKEY> OpenedKeyCache::Find(const OpenedKeySource& source, std::span<const BYTE> sealed,
                                                Clock::time_point now)
 {
     Entries dropped; // freed after the lock
     std::lock_guard lock(mutex_);
     DropIdle(now, dropped);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        const auto next = std::next(entry); // Drop moves the node into another list
+        if (FromOtherFiles(entry->source, source)) Drop(entry, dropped);
+        entry = next;
+    }
+    // What the slot still holds was opened from the same files, so only the bytes are compared.
     const auto found = SlotOf(source);
     if (found == entries_.end()) return nullptr;
-    if (!SameSource(found->source, source) || !std::ranges::equal(found->sealed, sealed)) {
+    if (!std::ranges::equal(found->sealed, sealed)) {
         Drop(found, dropped);
         return nullptr;
     }
